The cauldron tests leave gaps around the brew. The handover is played only with cauldron 1 filled first. The third cauldron's slot check goes untested, because it is refused only when no brew was made. Its pictures are not followed, and the mask over item 13 is checked only once it is gone. The tests should also cover the opposite filling order, the third cauldron's pictures in index order, its refusal from a wrong slot and after its brew is used, and a restart with the brew in hand or just used. Otherwise a regression there could pass unnoticed.

The weak spot that stands out first is the refusal table. Its struct has a cauldron, a slot, an emerald flag and a skull flag, and the single row for the third cauldron is `{3, 8, true, true}`. Inside the loop `haveItem18` is set to 1, and the comment there says the item is found but not brewed, so the third cauldron stays shut. That row proves one condition, the missing brew. It says nothing about the selected slot.

That matters because the comment above the table promises that each row holds back one condition and grants the others. For the third cauldron nothing grants the brew, so a row with a wrong slot would be refused for the missing brew anyway, and the slot check could disappear without any failure. The table therefore needs a fifth field saying whether a brew exists, which the loop writes into `kama3_In`.

Concretely, suppose the handler lost its test for slot 8. With today's row, slot 8 is selected and `kama3_In` is not set, so the tap is still refused, `item_Flame_Set` stays 8 and the test passes. With a row `{3, 4, true, true, true}`, `kama3_In` is 1 and slot 4 is selected. The broken handler would accept the tap and clear the selection, so the expectation of 4 would meet 0 and fail. The correct handler leaves 4 in place.

The existing six rows keep their meaning if they all carry false in the new field. I write the value out in every row instead of giving the member a default, because the table is read row by row and a hidden default would obscure which condition is held back. The comment on the `haveItem18` line has to change as well, since "never brewed" is no longer true of all the rows.

The second gap is the order of filling. `TwoCauldronsFilledTogetherHandOverOneBrew` taps cauldron 1 first, and the timed handover also finishes with cauldron 2. The rule is that the brew comes once both have finished, so the cauldron that finishes last has to hand it over, whichever it is. A handover wired only to the end of cauldron 2 would satisfy the present order and leave the player without item 18 in the other one.

I want the reversed case as its own test, not as a loop around the existing one. Each test has one store, and `ready()` builds a new screen on it. A second pass would therefore start with the first pass's brew probably still saved, so the expectation that `haveItem18` is 0 before the handover would fail for a reason unrelated to the order. A separate test starts with an empty store and also gives a failure a clear name.

In the reversed test, cauldron 2 runs for two seconds alone, and then the first is tapped. Just before 2.6 seconds after that tap, `haveItem18` must still be 0 and the cover must still be up. Just after it, `haveItem18` and `kama3_In` are 1, the cover is gone, the close-up shows picture 18, and the sounds are one `water_Oto` and one `ItemGet`. Checking both sides of the boundary catches a brew that comes early as well as one that does not come.

The masks over the item bar deserve the same care. Near the end of the long test, `Item_Kesi[2]` is expected hidden with the message that item 13 is back. By itself that would also pass if slot 3 had no mask at any time. Right after the handover both items still lie in their cauldrons, so that is the place to expect `Item_Kesi[3]` and `Item_Kesi[2]` shown. The later check then describes a real change from shown to hidden, and the reversed test adds that only slot 3 is covered while cauldron 2 alone is filled.

The third cauldron also needs its pictures followed. The manager's header documents that the cauldrons' pictures are shown in index order, and that rule covers `Kama3_sp` too. I collect the picture of `Kama3_Go` on each frame while it is shown, record it whenever it changes, and compare the result with indices 0, 1, 2 and so on. A skipped picture, a wrong array or a reversed order would all break that comparison.

I deliberately leave the change times and the number of pictures out of that check. The third cauldron probably shares them with the first two, but the documented contract is the order, and I would rather pin that than a guess. To keep the loop from passing with nothing recorded beyond the start, the test requires more than one picture. The loop is bounded by two seconds of game time, so an animation that stays up ends in a failed expectation instead of a hang.

The used brew is a further case. At the end of the long test the items are back and `Item_Kesi[7]` covers the brew, but the only thing tried afterwards is filling cauldron 1 again. A second tap on the third cauldron belongs there. Selecting slot 8 and tapping must leave 8 selected, `NoBack_In` at 0 and `Kama3_Go` hidden. It has to come before the new filling, because that filling raises the cover itself.

A restart is the last situation worth pinning, since a brew made in one session must be usable in the next. After the brew is made, a second `show()` on the same store has to bring back `haveItem18` and `kama3_In` as 1, and the third cauldron has to accept it. Another restart half a second after that tap must then find `kama3_In` at 0 and refuse slot 8. Otherwise quitting during the animation would let one brew be used twice.

The picture test and the restart test both start from a finished brew with the close-up closed, so a small helper beside `brew` in the fixture class makes sense. It fills the two cauldrons one after the other, waits past the handover, checks that `kama3_In` is 1, closes the panel and drops the clips heard so far. That expectation makes a failed setup visible where it happens, instead of as a confusing failure several lines later.

Everything relies on calls the tests already make: `show`, `frame`, `wait`, `brew`, `shown`, `sprite` and `pictureId`. No new include is needed, because the file already has strings and vectors. No existing expectation is removed or loosened, and the long test keeps its sequence with extra checks at two points. The one dependency I still have to check is that start-up loads the saved brew into `kama3_In`, which is almost certainly why that flag is saved.

@@ -34,6 +34,19 @@
   void brew(int cauldron) {
     items->item_Flame_Set = cauldron == 1 ? 4 : cauldron == 2 ? 3 : 8;
     call("AKama" + std::to_string(cauldron) + "_ari");
+  }
+  // Fills the first two cauldrons one after the other and waits until the brew is in the hand. The
+  // panel is closed again and the clips heard on the way are dropped, so a test can go straight on
+  // to the third cauldron.
+  void makeBrew() {
+    ready();
+    brew(1);
+    wait(2);
+    brew(2);
+    wait(3);
+    EXPECT_EQ(items->kama3_In, 1) << "no brew to go on with";
+    call("Push_About_Item_End");
+    played();
   }
   // Runs frames up to the last one before `at` seconds after `start`, or the first at or
   // after it.
@@ -83,19 +96,24 @@
 
 TEST_F(CauldronsTest, TheCauldronsRefuseWithoutTheirItemSlotOrBothEmeralds) {
   // Each row holds back one condition and grants the others, so an accepted tap points to the
-  // check that was lost. The rows try a wrong slot, a missing emerald and a missing skull.
+  // check that was lost. The rows try a wrong slot, a missing emerald, a missing skull and a
+  // missing brew.
   struct Case {
     int cauldron;
     int slot;
     bool emeralds;
     bool skull;
-  } cases[] = {{1, 3, true, true},  {1, 4, false, true}, {2, 4, true, true},
-               {2, 3, true, false}, {2, 3, false, true}, {3, 8, true, true}};
+    bool brewed;
+  } cases[] = {{1, 3, true, true, false},  {1, 4, false, true, false}, {2, 4, true, true, false},
+               {2, 3, true, false, false}, {2, 3, false, true, false}, {3, 8, true, true, false},
+               {3, 4, true, true, true}};
   for (const Case& c : cases) {
     ready();
     items->haveItem13 = c.skull ? 1 : 0;
     items->panel2_In = c.emeralds ? 1 : 0;
-    items->haveItem18 = 1;  // found, but never brewed: the third cauldron stays shut
+    items->haveItem18 = 1;
+    // Item 18 without a brew behind it leaves the third cauldron shut, even from its own slot.
+    items->kama3_In = c.brewed ? 1 : 0;
     items->item_Flame_Set = c.slot;
     call("AKama" + std::to_string(c.cauldron) + "_ari");
     // A tap that is accepted clears the selection, so an unchanged slot shows that nothing was
@@ -132,6 +150,8 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"water_Oto", "ItemGet"}));
   frame();
   EXPECT_FALSE(shown("Item_Kesi[7]")) << "the brew is in the hand";
+  EXPECT_TRUE(shown("Item_Kesi[3]")) << "item 4 stays in its cauldron";
+  EXPECT_TRUE(shown("Item_Kesi[2]")) << "item 13 stays in its cauldron";
 
   // The panel must be closed here, or the checks below could not tell that the third cauldron
   // opens it again.
@@ -173,9 +193,56 @@
   EXPECT_FALSE(shown("Item_Kesi[2]")) << "item 13 is back";
   EXPECT_TRUE(shown("Item_Kesi[7]")) << "the brew is used";
 
+  // The used brew does not open the third cauldron a second time.
+  brew(3);
+  EXPECT_EQ(items->item_Flame_Set, 8);
+  EXPECT_EQ(move->NoBack_In, 0);
+  EXPECT_FALSE(shown("Kama3_Go"));
+
   // And a new brew can be made.
   brew(1);
   EXPECT_EQ(items->kama1_In, 1);
+}
+
+TEST_F(CauldronsTest, TheFirstCauldronHandsOverTheBrewWhenItFinishesLast) {
+  ready();
+  brew(2);
+  wait(2);
+  ASSERT_EQ(items->kama2_In, 1);
+  frame();
+  EXPECT_TRUE(shown("Item_Kesi[2]")) << "item 13 lies in the cauldron";
+  EXPECT_FALSE(shown("Item_Kesi[3]")) << "item 4 is still in the bar";
+  played();
+  const double start = engine.now();
+  brew(1);
+  justBefore(start, 2.6);
+  EXPECT_EQ(items->haveItem18, 0);
+  EXPECT_EQ(move->NoBack_In, 1);
+  justAfter(start, 2.6);
+  EXPECT_EQ(items->haveItem18, 1);
+  EXPECT_EQ(items->kama3_In, 1);
+  EXPECT_EQ(move->NoBack_In, 0);
+  EXPECT_EQ(sprite("About_Item"), pictureId("about_Item", 18));
+  EXPECT_EQ(played(), (std::vector<std::string>{"water_Oto", "ItemGet"}));
+}
+
+TEST_F(CauldronsTest, TheThirdCauldronShowsItsPicturesInIndexOrder) {
+  makeBrew();
+  const double start = engine.now();
+  brew(3);
+  EXPECT_EQ(items->item_Flame_Set, 0);
+  // Every picture seen while the object is shown, noted once per change.
+  std::vector<std::string> seen{sprite("Kama3_Go")};
+  while (engine.now() < start + 2) {
+    frame();
+    const std::string picture = sprite("Kama3_Go");
+    if (shown("Kama3_Go") && picture != seen.back()) seen.push_back(picture);
+  }
+  EXPECT_FALSE(shown("Kama3_Go"));
+  ASSERT_GT(seen.size(), 1u) << "the picture never changed";
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    EXPECT_EQ(seen[i], pictureId("Kama3_sp", i));
+  }
 }
 
 TEST_F(CauldronsTest, TwoCauldronsFilledTogetherHandOverOneBrew) {
@@ -216,5 +283,28 @@
   EXPECT_EQ(items->kama1_In, 1);
 }
 
+TEST_F(CauldronsTest, AResumedGameKeepsTheBrewUntilTheThirdCauldronTakesIt) {
+  makeBrew();
+  // Restarted with the brew in the hand: the third cauldron takes it as before.
+  show();
+  frame();
+  EXPECT_EQ(items->haveItem18, 1);
+  EXPECT_EQ(items->kama3_In, 1);
+  EXPECT_FALSE(shown("Item_Kesi[7]")) << "the brew is still in the hand";
+  brew(3);
+  EXPECT_EQ(items->item_Flame_Set, 0);
+  EXPECT_EQ(items->kama3_In, 0);
+  EXPECT_TRUE(shown("Kama3_Go"));
+  // Restarted again while the pictures run: the brew stays used.
+  wait(0.5);
+  show();
+  frame();
+  EXPECT_EQ(items->kama3_In, 0);
+  EXPECT_TRUE(shown("Item_Kesi[7]")) << "the brew is used";
+  brew(3);
+  EXPECT_EQ(items->item_Flame_Set, 8);
+  EXPECT_FALSE(shown("Kama3_Go"));
+}
+
 }  // namespace
 }  // namespace tr::testing
